When a Logo program waits in READLIST or READCHAR, the turtle pane looks exactly as it does at any other time. The user cannot tell that the program wants input, nor that keys typed into the pane have already claimed the read, so that the listener's line will be refused. In the margin around the turtle window, as far as the pane has one, show that a read is waiting, and show differently that the pane's keys have taken it. Show nothing while the listener feeds the read or no read is in progress. The difference must not rest on colour alone, and the turtle window keeps its size and place.

The pane already knows everything the user is missing. When a window message with kReadStarts arrives, event() sets reading_ to true and source_ to Source::None, and then tells the session. When kReadEnds arrives, reading_ becomes false. In between, eventFilter() moves source_ to Source::Pane on the first key that has text or is Return or Enter, and TypeLine() moves it to Source::Listener. None of these places asks for a repaint or changes anything on screen, so the state exists only in the two fields.

That matters because the two sources exclude each other. TypeLine() returns false when source_ is Source::Pane, so a user who has pressed one key in the pane and then goes to the listener finds the line refused. The pane can show this before the user writes that line. The state in which either source may still claim the read deserves its own sign, because that is when the user has to do something.

I want a frame around the turtle window, drawn in the pane's own margin. It is dashed and yellow while source_ is Source::None, and solid and blue once source_ is Source::Pane. The line style carries the difference as well as the colour, so a user who cannot tell the two colours apart can still read it. While the listener is the source there is no frame, because keys typed into the pane are swallowed then and a frame would invite them.

The obvious alternative is to change the pane's background colour through its palette. I decide against it because Qt passes a parent's palette on to its children, so every start and end of a read would reach the turtle window too, and probably make it repaint. A separate widget laid over the pane would avoid that, but it would need its own geometry kept in step with the turtle window. Painting in the pane needs no new member and can take the window's geometry at the moment of painting.

The painting can go into event(), which the class already overrides. For QEvent::Paint I let QWidget::event() run first and keep its result, then draw if reading_ is true, watched_ is still alive and source_ is not Source::Listener. Drawing is legal there because a QPainter on a widget only has to be opened while its paint event is being delivered. The background is filled before that event arrives, so the old frame disappears wherever a repaint is requested.

The size follows from the margin that sizeHint() already asks for. It adds 16 to the window's maximum width and height, which is 8 pixels on each side of a centred window. A gap of 2 pixels and a line of 4 take up 6 of those 8. I give the margin a name, kMargin, and write the hint as 2 * kMargin, so the value stays 16. A static_assert ties the frame to the margin, so that a later change to one of the numbers cannot quietly push the frame out of the space the hint asks for.

The pen is centred on the rectangle it draws, so the rectangle has to lie 2 + 4 / 2 = 4 pixels outside the window. Take a turtle window with the geometry (50, 50, 500, 500) in a larger pane. The outline starts at (46, 46) and is 508 by 508, and its left side covers x from 44 up to 48, which leaves 2 pixels of background before the window at 50. No pixel of the picture is covered.

If the pane has less margin than that, its edge cuts the frame off, and with no margin the frame is not visible at all. I accept this rather than shrink the turtle window during a read. Resizing the window each time a program calls READCHAR would make the picture jump and might cost part of it, and that is a far worse effect than a missing hint in a cramped pane.

A repaint has to be requested wherever one of the two fields changes. In event() I ask for it before OnReadState() is called. The request is only queued, so if the session were to claim the read from inside that call, the painting would still use the state that holds when the paint event is delivered. In eventFilter() I request it only when source_ goes from Source::None to Source::Pane, because the second and later keys of a line change nothing. The fields end up with the same values as before for every key. The engine dispatches Qt events while a console read waits, so the queued repaint arrives during the read and not after it.

The request should cover the strip around the window and leave out the window itself, since a change of the frame does not change the picture. I build it as a region: the geometry enlarged by kMargin, minus the geometry. If the window has been destroyed, there is no geometry left to measure, and the whole pane is repainted, which clears a frame that may still be on screen. SetSession() also repaints the whole pane, because the new window may have another size and the old frame may lie elsewhere.

Consider a READLIST answered in the pane with the keys 4 and Return. Today the pane shows plain background from start to end. With the frame, the read starts with dashed yellow, the 4 sets source_ to Source::Pane and the frame turns solid blue, Return changes nothing in the frame, and the kReadEnds message removes it. If Shift is pressed alone first, its text is empty, the read stays unclaimed and the frame stays dashed. If TypeLine() receives the line instead, source_ becomes Source::Listener and the frame goes.

A test can send kTwmInputState messages to a pane with room around the window, grab the pane and look at pixels 4 away from the window's edge. It should find blue along a whole side after a claiming key, both yellow and background along a side before it, and only background after TypeLine() and after the end of the read. It should also pin down that sizeHint() is still 16 larger than the window's maximum size, and that the window's geometry is the same before, during and after a read.

@@ -3,13 +3,17 @@
  * message starts or ends a read in event(), which clears the source and tells the session; the
  * first key with text or a call of TypeLine then claims the read, and the other source is refused
  * until it ends. SetSession has to run again when the turtle window is replaced, as it moves the
- * event filter and forgets the old read.
+ * event filter and forgets the old read. While a read waits, event() also paints a frame around
+ * the turtle window: dashed while either source may still claim the read, solid once the pane's
+ * keys have claimed it, and none while the listener feeds it.
  */
 #include "workbench/turtle_pane.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "platform/window_messages.h"
 #include "workbench/engine_session.h"
@@ -20,6 +24,39 @@
 
 constexpr intptr_t kReadStarts = 2;
 constexpr intptr_t kReadEnds = 3;
+
+// The margin sizeHint asks for on each side of the turtle window, and the read frame inside it: a
+// line of kFrameWidth pixels that starts kFrameGap pixels away from the window.
+constexpr int kMargin = 8;
+constexpr int kFrameGap = 2;
+constexpr int kFrameWidth = 4;
+static_assert(kFrameGap + kFrameWidth <= kMargin, "the read frame has to fit in the margin");
+
+// Asks for a repaint of the strip that holds the read frame. The turtle window is left out, as
+// its picture does not change with the frame.
+void UpdateReadFrame(QWidget* pane, const QWidget* window) {
+    if (!window) {
+        pane->update();  // the window is gone, but its frame may still be on the screen
+        return;
+    }
+    const QRect inner = window->geometry();
+    const QRect outer = inner.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    pane->update(QRegion(outer).subtracted(QRegion(inner)));
+}
+
+// Draws the read frame around the turtle window's geometry. The line style differs as well as the
+// colour, so that the two states can be told apart without seeing colours. In a pane with less
+// margin than the frame needs, the pane's edge cuts it off.
+void DrawReadFrame(QWidget* pane, const QRect& window, bool claimed) {
+    const QColor color = claimed ? QColor(0x1d, 0x4e, 0xa8) : QColor(0xff, 0xd8, 0x4d);
+    const Qt::PenStyle style = claimed ? Qt::SolidLine : Qt::DashLine;
+    // The pen is centred on the rectangle, so half its width lies on the window's side.
+    const qreal offset = kFrameGap + kFrameWidth / 2.0;
+    QPainter painter(pane);
+    painter.setPen(QPen(color, kFrameWidth, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(window).adjusted(-offset, -offset, offset, offset));
+}
 
 void SendKey(QWidget* window, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -47,9 +84,13 @@
     reading_ = false;
     source_ = Source::None;
     Place();
+    update();  // the whole pane: the old window's frame may lie elsewhere
 }
 
-QSize TurtlePane::sizeHint() const { return watched_ ? watched_->maximumSize() + QSize(16, 16) : QSize(500, 500); }
+QSize TurtlePane::sizeHint() const {
+    if (!watched_) return QSize(500, 500);
+    return watched_->maximumSize() + QSize(2 * kMargin, 2 * kMargin);
+}
 
 void TurtlePane::Place() {
     if (!watched_) return;
@@ -78,10 +119,18 @@
         if (message.id == platform::kTwmInputState && (message.wparam == kReadStarts || message.wparam == kReadEnds)) {
             reading_ = message.wparam == kReadStarts;
             source_ = Source::None;
+            UpdateReadFrame(this, watched_.data());
             // Both fields are set first, so code called from here sees the new state.
             if (session_) session_->OnReadState(reading_);
         }
         return true;
+    }
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QWidget::event(event);
+        // No frame while the listener feeds the read: the pane's keys are refused then.
+        if (reading_ && watched_ && source_ != Source::Listener)
+            DrawReadFrame(this, watched_->geometry(), source_ == Source::Pane);
+        return handled;
     }
     return QWidget::event(event);
 }
@@ -91,8 +140,12 @@
         if (source_ == Source::Listener) return true;  // this read takes the listener's line
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key without text, such as Shift alone, does not claim the read.
-        if (!key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        const bool claims =
+            !key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (claims && source_ == Source::None) {
             source_ = Source::Pane;
+            UpdateReadFrame(this, watched_.data());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,6 +153,7 @@
 bool TurtlePane::TypeLine(const QString& line) {
     if (!reading_ || !watched_ || source_ == Source::Pane) return false;
     source_ = Source::Listener;
+    UpdateReadFrame(this, watched_.data());
     // Lets the events sent below pass eventFilter, which otherwise swallows keys while the
     // listener is the source.
     typing_ = true;
